When the selftest's round-trip phase goes wrong, it does not say why. If client B's side fails and stops answering, A keeps sending requests and waits out the limit for each one, and B's error is not shown. Full or corrupt receive queues in this phase also pass unmentioned. Report B's failure, stop sending further requests then, and show the drops on both clients when there are any.

In the round-trip phase A sends a numbered request and polls its own client until the matching answer arrives or kAnswerLimit has passed. The other half of the exchange runs in the Receiver called answering, on client B. The loop does not ask that object how it is doing. If B's reading ends on an error, the sender only sees that no answer comes, waits out kAnswerLimit, and moves on to the next request, which cannot be answered either. A low count of answers is then all that is left of the failure.

The drops have a similar gap. The read on A tolerates -kErrRxQueueFull and -kErrRxQueueCorrupt, which is right, but it leaves no trace of them. A lost answer caused by an overflowing queue therefore looks the same as a request that B did not see. For B the count should already exist, because Receiver has a snapshot that probably carries both the drops and the failure code the way the one-way phases use them. So I only need a counter for A and a look at B's snapshot.

I check B's failure only after the wait for a request has ended without an answer, and not on each pass of the inner loop. B may answer request k and fail right afterwards, while that answer is still waiting in A's queue. A check inside the inner loop could then give up on a request that was in fact answered. The cost is one full kAnswerLimit before the report. I leave the loop with break instead of returning kExitFailure, so the round trips measured so far still reach the summary. The result should still be a failure, since at least one request has no answer at that point.

Take 200 pings, with B's read failing after it has answered the first ten. At present the requests with k from 10 to 199 each wait out the limit, and B's code is not printed. With the new check the request with k equal to 10 waits once, then standard error says that B stopped answering and that request 11 of 200 is unanswered, followed by the RP1210_ReadMessage error. A failure code of 0 should mean that B could not send its answer, which send_retrying already reports, so in that case I print only the first message. For the drops, a read on A that returns -139 is ignored today. It will add one to A's count, and the phase ends with "round trip: 1 drops at A, 0 drops at B".

The drops line appears only when one of the counts is nonzero, so a clean run prints what it prints now. A test with a fake library should pin down three things: a read error on B ends the requests after one unanswered wait and names the code, a queue-full result on A is counted while the phase goes on, and a run without drops has no extra line.

@@ -367,7 +367,10 @@
         // printed.
         Receiver answering(*b, kIdAnswer, true);
         std::array<std::uint8_t, 64> buffer{};
+        // Full or corrupt queue results of A's reads. The receiver counts those of B.
+        std::uint64_t drops_at_a = 0;
         for (std::uint32_t k = 0; k < command.pings && !stop_requested(); ++k) {
+            bool got_answer = false;
             const Clock::time_point sent_at = Clock::now();
             if (!send_frame(*a, numbered(kIdRequest, k))) {
                 return kExitFailure;
@@ -376,9 +379,11 @@
             // answers to earlier requests, are skipped until the limit.
             while (Clock::now() - sent_at < kAnswerLimit) {
                 const int n = a->read(buffer, true);
-                // As in the receiver, a full or corrupt queue is tolerated and any other read
-                // error ends the selftest.
-                if (n < 0 && n != -kErrRxQueueFull && n != -kErrRxQueueCorrupt) {
+                // As in the receiver, a full or corrupt queue is counted as a drop and any other
+                // read error ends the selftest.
+                if (n == -kErrRxQueueFull || n == -kErrRxQueueCorrupt) {
+                    ++drops_at_a;
+                } else if (n < 0) {
                     report_error(api, "RP1210_ReadMessage", -n);
                     return kExitFailure;
                 }
@@ -390,9 +395,28 @@
                 if (message && sequence_of(message->frame, kIdAnswer) == k) {
                     round_trips_ms.push_back(
                         std::chrono::duration<double, std::milli>(Clock::now() - sent_at).count());
+                    got_answer = true;
                     break;
                 }
             }
+            if (got_answer) {
+                continue;
+            }
+            // Once B's thread has failed, no later request can be answered. This is checked only
+            // after the wait, because B may have failed just after sending the answer to k.
+            if (const auto failure = answering.snapshot().failure) {
+                fmt::print(stderr, "rp1210: B stopped answering, request {} of {} is unanswered\n",
+                           k + 1, command.pings);
+                // A code of 0 is a failed answer send, which send_retrying has reported.
+                if (*failure != 0) {
+                    report_error(b->api(), "RP1210_ReadMessage", *failure);
+                }
+                break;
+            }
+        }
+        const std::uint64_t drops_at_b = answering.snapshot().drops;
+        if (drops_at_a != 0 || drops_at_b != 0) {
+            fmt::print("round trip: {} drops at A, {} drops at B\n", drops_at_a, drops_at_b);
         }
     }
     const std::uint32_t answered = static_cast<std::uint32_t>(round_trips_ms.size());
